The shell tests check how left button presses and releases and wheel turns reach the control layer, but a right click is not recorded. Check that a right press and release arrive at the right place, and that the press carries a held Ctrl, so a break there is noticed.

RecordingInput replaces the frame's handlers with ones that note each call in Calls. It does this for the left button's press, double click and release, and for the wheel. TFrameInput also has RightButtonDown and RightButtonUp, which RecordingInput does not replace, so a right click in a test probably goes to the control layer's own handlers and leaves no trace in Calls. If the frame dropped right clicks or mixed up their coordinates, the expectation for the buttons, which lists only left button calls such as "down 10,20" and "up 12,22", would not show it.

I record both right button handlers in RecordingInput next to the left ones, rather than installing them in one test, because any test on this fixture can then use them. The existing left button texts keep their form. The right press also notes its modifiers, since the handler receives them as its third argument and a Ctrl held during a right click should not get lost. The release notes only its place, as the left release does.

With the present handlers, a right press at 50,60 and a release at 51,61 add nothing to Calls. With the new ones, Calls holds "right down 50,60 with 0" and "right up 51,61". The different coordinates show that the release brings its own place and not that of the press. With the left Ctrl key down, a click at 70,80 gives "right down 70,80 with 1024", because the Ctrl bit is 0x400, followed by "right up 70,80".

I leave out a second right press without a release and a right double click. TFrameInput has no handler for a right double click, and how the frame treats either case still has to be checked before a test fixes it. The new test compares the whole of Calls, so a right click that also arrived as a left click would fail it too.

@@ -42,6 +42,10 @@
     Input.LeftButtonDown = [](int x, int y, int) { Calls.push_back(Call("down", x, y)); };
     Input.LeftButtonDoubleClick = [](int x, int y, int) { Calls.push_back(Call("double", x, y)); };
     Input.LeftButtonUp = [](int x, int y, int) { Calls.push_back(Call("up", x, y)); };
+    Input.RightButtonDown = [](int x, int y, int Modifiers) {
+        Calls.push_back(Call("right down", x, y) + " with " + std::to_string(Modifiers));
+    };
+    Input.RightButtonUp = [](int x, int y, int) { Calls.push_back(Call("right up", x, y)); };
     Input.MouseWheel = [](int, int, int Direction) { Calls.push_back(Call("wheel", Direction, 0)); };
     return Input;
 }
@@ -383,6 +387,23 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"down 10,20", "up 12,22", "double 30,40", "up 30,40"}));
 }
 
+TEST_F(TShell, TheRightButtonComesWithTheModifiersHeldAtItsPress) {
+    TShellDriver Driver("gamemaster engine 1");
+    ASSERT_TRUE(Driver.running());
+    Driver.buttonDown(SDL_BUTTON_RIGHT, 50, 60);
+    Driver.buttonUp(SDL_BUTTON_RIGHT, 51, 61);
+    ASSERT_TRUE(Driver.runPasses(1));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"right down 50,60 with 0", "right up 51,61"}));
+
+    Calls.clear();
+    Driver.keyDown(SDL_SCANCODE_LCTRL);
+    Driver.click(SDL_BUTTON_RIGHT, 70, 80);
+    Driver.keyUp(SDL_SCANCODE_LCTRL);
+    ASSERT_TRUE(Driver.runPasses(1));
+    // 1024 is 0x400, the Ctrl bit.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"right down 70,80 with 1024", "right up 70,80"}));
+}
+
 TEST_F(TShell, TheWindowKeepsItsMinimumSizeAndAltF4ClosesIt) {
     TShellDriver Driver("gamemaster engine 1");
     ASSERT_TRUE(Driver.running());
